The handset model selection tests promise that a value Select fails to set keeps its old contents and makes the next case fail. That holds only when neighbouring cases expect different values. Where two cases in a row expect the same family or flags, a forgotten value passes unnoticed. The table path is not checked in the selection rules at all, and the installed-table test reads it only from a new record. Make these tests fail whenever a selection leaves a value it should set, whatever order the cases stand in. The shipped-file selections should also check the flags and the full region list.

The comment above the loop in SelectionRules says that one record is shared by all cases, so any field a selection forgets to set keeps the previous case's value and fails. The first half is true, but the second half does not follow from it. A leftover value fails only if the current case expects something different, and nothing in the loop guarantees that neighbouring cases differ. The test therefore relies on the order of its table for a property it claims to check everywhere.

The last two cases of that table show the gap. BQ6C selects row 2 with its own regions, and BQ6_BQ5V selects row 2 through the refinement V. Both expect family 0, no USB flag and no long ping. Suppose Select wrote the reserved regions for a refinement but left model_family alone. On BQ6_BQ5V the record would still hold 0 from BQ6C, the check would compare 0 with 0, and that case would pass. The same holds for usb_model and long_boot_ping, which are false before and after.

The path of the model table has a similar problem. DownloadSettings carries model_table_path, and the header says that Select sets it, yet the loop never looks at it. The installed-table test does compare it, but on a record made just before, where the path is an empty string. A Select that filled the path only when it was empty would satisfy that check and still leave the wrong file in a record that had been used with another table.

The selections on the shipped file are thinner still. After Yarrow_NAND_USB sets usb_model to true, the test selects Tansy_Marl and checks only the family. If the flag could be set but never cleared, this test by itself would not show it. For Yarrow only the last reserved region is compared, so the regions before it could be wrong, and calling back() on the result is undefined behaviour if the list comes out empty.

The obvious alternative is a new DownloadSettings for each case. I reject it because its defaults are exactly the values most likely to hide an omission: model_family starts at 0 and both flags start at false. Reordering the cases so that neighbours differ is no better. Most cases expect family 0 and false flags, and the next person to insert a case would break the arrangement without noticing. What each selection needs is a record whose contents are known to be wrong for it.

So I want a small helper, SpoilSelection, that overwrites what Select is documented to set. The name and the path become strings that no test expects. The family becomes kMaxModelFamily + 1, which is 7 and so outside the valid range. The reserved list is filled to kMaxReservedRegions entries of {1, 2}, which is far longer than the four regions a row may hold, so a stale count is caught as well as stale entries. A bool has no spare value, so the helper takes the expected flags and stores their opposites.

With that in place, the faulty refinement from above no longer gets through. BQ6_BQ5V starts with model_family at 7, usb_model at true and long_boot_ping at true, and its checks want 0, false and false. Any one of them left alone fails in that case, with the case name in the trace. A correct Select is unaffected, because it overwrites all of these values regardless of what they were. The loop also compares model_table_path with table->path(), which is the file the table was read from.

For the shipped file I spoil the record before each of the three selections and check both flags and the whole region list each time. Yarrow must give the three regions of row 10, Tansy_Marl the two regions of row 4, and marl_m1 the fallback. The fallback's second region is stored with a mode-dependent end, and these selections run in factory mode, so it must resolve to 0x8000-0x9FFF. Comparing the full vector covers the old back() check and also removes the risk on an empty list.

The record stays shared in SelectionRules, because reuse is how the console works with it and there is no reason to lose that. The comments do have to change, since they credit the previous case with a guarantee that now comes from the spoiling. In the installed-table test the record can stay local to each case. It only needs to be spoiled before the selection, so that the path must replace a wrong one instead of filling an empty one.

Nothing in the program changes, and the new checks rest on the header's description of Select and on regions the test already expects. The helper must be kept in step with Select: if a selection later sets another field, that field belongs in SpoilSelection and in the loop's checks. A simple way to confirm the effect is to drop one assignment from Select locally and see that every case fails, not just those whose neighbour happens to differ.

@@ -48,6 +48,21 @@
 // compared with EXPECT_EQ and printed on failure.
 std::vector<MemRegion> Reserved(const DownloadSettings& s) {
   return {s.reserved.view().begin(), s.reserved.view().end()};
+}
+
+// Overwrites every value a selection sets with one that is wrong for the selection about to be
+// made, so a value it leaves alone cannot pass for one it set. A flag has no spare value to hold,
+// so each becomes the opposite of what the caller expects.
+void SpoilSelection(DownloadSettings& s, bool expected_usb, bool expected_long_ping) {
+  s.model_name = "stale name";
+  s.model_table_path = "stale path";
+  // One past the last family, so no row can select it.
+  s.model_family = kMaxModelFamily + 1;
+  s.usb_model = !expected_usb;
+  s.long_boot_ping = !expected_long_ping;
+  // A full list, longer than any row's, so a count left alone shows as well as an entry.
+  const std::vector<MemRegion> stale(kMaxReservedRegions, MemRegion{1, 2});
+  s.reserved.Set(stale);
 }
 
 // On a failed load the error is reported, but an empty table is returned, so the test goes on and
@@ -139,20 +154,31 @@
 
   // The named rows select as before the table became a file.
   auto s = std::make_unique<DownloadSettings>();
-  // Yarrow is row 10's fragment, so family 4 and row 10's last region; "USB" in capitals anywhere
-  // in the name sets usb_model.
+  // Yarrow is row 10's fragment, so family 4 and row 10's regions; "USB" in capitals anywhere in
+  // the name sets usb_model.
+  SpoilSelection(*s, true, false);
   table.Select(*s, "Yarrow_NAND_USB", false);
   EXPECT_EQ(s->model_family, 4u);
   EXPECT_TRUE(s->usb_model);
-  EXPECT_EQ(Reserved(*s).back(), (MemRegion{0x28F00000, 0x30000000}));
+  EXPECT_FALSE(s->long_boot_ping);
+  EXPECT_EQ(Reserved(*s), (std::vector<MemRegion>{
+                              {0x20000000, 0x2000FFFF}, {0x21FF0000, 0x22000000}, {0x28F00000, 0x30000000}}));
   // Tansy belongs to row 29 and Marl to row 4. Row 4 wins although its fragment stands later in
   // the name, giving family 1 rather than row 29's 5.
+  SpoilSelection(*s, false, false);
   table.Select(*s, "Tansy_Marl", false);  // row 4 before row 29
   EXPECT_EQ(s->model_family, 1u);
-  // Fragments match case-sensitively, so this falls to the fallback, and the family goes back to 0
-  // after the previous selection set it to 1.
+  EXPECT_FALSE(s->usb_model);
+  EXPECT_FALSE(s->long_boot_ping);
+  EXPECT_EQ(Reserved(*s), (std::vector<MemRegion>{{0x20000000, 0x2000FFFF}, {0x21FD0000, 0x21FDFFFF}}));
+  // Fragments match case-sensitively, so this falls to the fallback: family 0 and its two regions,
+  // the second with the factory mode's end.
+  SpoilSelection(*s, false, false);
   table.Select(*s, "marl_m1", false);
   EXPECT_EQ(s->model_family, 0u);
+  EXPECT_FALSE(s->usb_model);
+  EXPECT_FALSE(s->long_boot_ping);
+  EXPECT_EQ(Reserved(*s), (std::vector<MemRegion>{{0x2000, 0x3FFF}, {0x8000, 0x9FFF}}));
   // Reports the known names the model name would have matched if case were ignored, here the one
   // that Select just missed.
   EXPECT_EQ(table.NamesIgnoringCase("marl_m1"), std::vector<std::string>{"Marl"});
@@ -184,8 +210,8 @@
     "[LongBootPing]\n"
     "Names=Vetch\n";
 
-// One settings record through every case in turn: each selection must set
-// every value, whatever the one before left.
+// One settings record through every case in turn, spoiled before each: a
+// selection must set every value, whatever the record held.
 TEST(ModelTable, SelectionRules) {
   test::TempDir dir;
   // The fixture gives the rows codes the shipped file leaves empty, so families and refinements
@@ -242,13 +268,16 @@
       {"BQ6C", false, 0, {{0x8000, 0xFFFF}, {0x10000, 0x17FFF}}, false, false, {2, "BQ6", "", 0}},
       {"BQ6_BQ5V", false, 0, {{0x8000, 0x1FFFF}}, false, false, {2, "BQ5", "V", 0}},
   };
-  // One record shared by all cases, so any field a selection forgot to set would keep the previous
-  // case's value and fail here.
+  // One record shared by all cases. Neighbouring cases often expect the same values, so what the
+  // previous case left proves nothing; the record is spoiled first, and any field a selection
+  // forgot to set fails in that very case.
   auto s = std::make_unique<DownloadSettings>();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.service_mode ? " (service mode)" : ""));
+    SpoilSelection(*s, c.usb, c.long_ping);
     const ModelMatch match = table->Select(*s, c.name, c.service_mode);
     EXPECT_EQ(s->model_name, c.name);
+    EXPECT_EQ(s->model_table_path, table->path());
     EXPECT_EQ(s->model_family, c.family);
     EXPECT_EQ(Reserved(*s), c.reserved);
     EXPECT_EQ(s->usb_model, c.usb);
@@ -445,8 +474,9 @@
     EXPECT_EQ(table->rows()[3].fragments, std::vector<std::string>{std::string("Only_") + c.read});
     // The selection carries the file that made it, for the job's log.
     auto settings = std::make_unique<DownloadSettings>();
-    // The name matches no row, so the fallback is taken; the table's path is still written into
-    // the settings.
+    // The name matches no row, so the fallback is taken; the table's path must still replace the
+    // one the settings held, not just fill an empty one.
+    SpoilSelection(*settings, false, false);
     table->Select(*settings, "Tessel_M1", false);
     EXPECT_EQ(settings->model_table_path, path);
   }
